The oversampling settings tests start every refused value and every state factor from a settled object, where the requested factor equals the one in use. In practice a menu request can still be waiting for its reload when another value arrives, and nothing pins down what happens then. Please cover that overlap: an unsupported value must leave the waiting request alone, a tick with no state factor pending must not drop it, and a state factor must be judged against the factor in use and survive the reload of the earlier request. Existing checks should keep their strength.

OversampleSettings holds three values: the factor in use, the requested factor and a pending state factor. Requests arrive on the command thread, while the timer handles them on the message thread, so there is a real interval in which the requested factor differs from the one in use. A second value can arrive in that interval. The tests for refused values and for state factors never enter it, because both begin with the requested factor equal to the factor in use.

The refused-value checks show the limit clearly. They expect requested() to be 1.0, pendingStateFactor() to be 0.0 and reloadDue() to be false, which is just the initial state. If request (3.0) wrongly reset the requested factor to 1 before returning false, these checks would still pass. With 2 in use and 4 asked for, the same fault becomes visible, because requested() must stay at 4.0 and reloadDue() must stay true. I therefore want each refused value to run against a second object in that condition, next to the fresh one.

The request test has a smaller gap. It asks for 2 with a comment saying that this happens while the reload runs, and it checks that a reload is due. It then goes straight on to ask for 4 again, so the end of that tick is never simulated. A finishTick() that overwrote the request without a pending state factor would go unnoticed there. Calling finishTick() at that point should give normalTickMs, leave requested() at 2.0 and keep the reload due. The later request for 4 still cancels the 2 exactly as it does now.

For state factors, the case table is the natural place to extend. Each row has a factor in use, an offered factor, a loaded flag and the expected acceptance, but no way to say that a different factor has been asked for meanwhile. I give each row its own requested factor. The four present rows repeat the factor in use there, so they describe the same situation as before. A separate copy of the loop for the overlapping rows would duplicate all its expectations, and the two copies could drift apart.

The expectations have to change with the table, because two of them rely on the settled start. Take 1 in use, 4 requested and 8 offered with no plug-in loaded. The offer is refused, so the request must still be 4 and a reload must still be due. The present formulas would expect requested() to be 1.0, since they fall back to factorInUse, and reloadDue() to be false, since they equate it with taken. The right fallback is the requested factor of the row, and a reload is due exactly when the resulting request differs from the factor in use. For the settled rows both formulas give the same values as today.

The check made before the tick needs the same care. It says that no reload is due after an offer, which holds only when none was due beforehand. What it really means is that the offer alone does not trigger a reload. I express that by comparing reloadDue() with whether the row starts with a request outstanding, and I also check that requested() has not moved. Checking pendingStateFactor() at this point makes the test stricter for the settled rows too: it must hold the offered factor when the offer is taken and 0.0 otherwise.

Two of the new rows exist to fix which value the offer is compared with. With 1 in use, 4 requested and 4 offered, the offer is taken, because 4 is not yet in use. With 4 in use, 2 requested and 4 offered, it is refused and the request for 2 stays. An implementation that compared the offer with the requested factor would get both rows wrong, yet it would pass the four settled rows. The declared contract says that the offered factor must differ from the factor in use, so these expectations follow from it.

The table alone does not cover a tick that reloads first and then finishes. I want a separate test for that sequence: request 4 from the initial 1, offer 8, then call applyRequested(). It must return 4.0 and leave 8 pending, with no reload due at that moment. finishTick() then returns stateTickMs and makes a reload due, and the next applyRequested() returns 8.0. Putting this into the loop would need branches for refused offers, and a short linear test reads better.

I leave one ordering out on purpose, namely a menu request that arrives after a state factor is already pending. The contract does not say outright whether such a request should cancel the pending factor, so a check there would settle a design question instead of recording a documented rule. All the overlapping cases therefore make the request first and the offer second.

No production code has to change for this, and no new include is needed. The expectations rest on the documented behaviour of request(), offerStateFactor() and finishTick(), and the whole suite still has to be run to confirm them. The trace message should also print the requested factor, because several rows now share the same factor in use and the same offer, and a failure would otherwise be hard to assign to its row.

@@ -29,6 +29,18 @@
         EXPECT_EQ (settings.requested(), 1.0);
         EXPECT_EQ (settings.pendingStateFactor(), 0.0);
         EXPECT_FALSE (settings.reloadDue());
+
+        // The same while a request waits for its reload: 2 stays in use and 4 stays asked for.
+        OversampleSettings waiting;
+        waiting.request (2.0);
+        waiting.applyRequested();
+        ASSERT_TRUE (waiting.request (4.0));
+        EXPECT_FALSE (waiting.request (f)) << f;
+        EXPECT_FALSE (waiting.offerStateFactor (f, true)) << f;
+        EXPECT_EQ (waiting.factor(), 2.0) << f;
+        EXPECT_EQ (waiting.requested(), 4.0) << f;
+        EXPECT_EQ (waiting.pendingStateFactor(), 0.0) << f;
+        EXPECT_TRUE (waiting.reloadDue()) << f;
     }
 }
 
@@ -49,6 +61,10 @@
     // Asked for again while the reload ran: the next tick reloads once more.
     ASSERT_TRUE (settings.request (2.0));
     EXPECT_TRUE (settings.reloadDue());
+    // The end of that tick has no state factor to move, so the 2 keeps waiting.
+    EXPECT_EQ (settings.finishTick(), OversampleSettings::normalTickMs);
+    EXPECT_EQ (settings.requested(), 2.0);
+    EXPECT_TRUE (settings.reloadDue());
     // A reload is due while the requested factor differs from the one in use, so asking for 4
     // again cancels the 2.
     ASSERT_TRUE (settings.request (4.0));
@@ -59,33 +75,61 @@
 {
     struct Case
     {
-        double factorInUse, offered;
+        double factorInUse, requested, offered;
         bool pluginLoaded, taken;
     };
     const Case cases[] = {
-        { 1.0, 8.0, true, true },
-        { 2.0, 1.0, true, true },
-        { 1.0, 8.0, false, false },   // nothing to reload
-        { 4.0, 4.0, true, false },    // already in use
+        { 1.0, 1.0, 8.0, true, true },
+        { 2.0, 2.0, 1.0, true, true },
+        { 1.0, 1.0, 8.0, false, false },   // nothing to reload
+        { 4.0, 4.0, 4.0, true, false },    // already in use
+        // From here on a request still waits for its reload when the state arrives.
+        { 1.0, 4.0, 8.0, true, true },     // the state's factor replaces the request
+        { 1.0, 4.0, 4.0, true, true },     // asked for, but not in use yet
+        { 1.0, 4.0, 8.0, false, false },   // the request stays
+        { 4.0, 2.0, 4.0, true, false },    // in use, although 2 is asked for
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.factorInUse << " -> " << c.offered << " loaded " << c.pluginLoaded);
+        SCOPED_TRACE (testing::Message() << c.factorInUse << " -> " << c.offered << " requested " << c.requested
+                                         << " loaded " << c.pluginLoaded);
         OversampleSettings settings;
         // Brings the factor in use to the case's start value; for 1 nothing changes, as settings
         // begin there.
         settings.request (c.factorInUse);
         settings.applyRequested();
+        settings.request (c.requested);
 
         EXPECT_EQ (settings.offerStateFactor (c.offered, c.pluginLoaded), c.taken);
-        EXPECT_FALSE (settings.reloadDue()) << "the reload waits for the next tick";
+        EXPECT_EQ (settings.pendingStateFactor(), c.taken ? c.offered : 0.0);
+        EXPECT_EQ (settings.requested(), c.requested);
+        EXPECT_EQ (settings.reloadDue(), c.requested != c.factorInUse) << "the offer's reload waits for the next tick";
         // With 1 in use and 8 taken, this tick returns stateTickMs and moves 8 from pending to
         // requested; a refused offer gives normalTickMs.
         EXPECT_EQ (settings.finishTick(), c.taken ? OversampleSettings::stateTickMs : OversampleSettings::normalTickMs);
         EXPECT_EQ (settings.pendingStateFactor(), 0.0);
-        EXPECT_EQ (settings.reloadDue(), c.taken);
-        EXPECT_EQ (settings.requested(), c.taken ? c.offered : c.factorInUse);
+        const double expected = c.taken ? c.offered : c.requested;
+        EXPECT_EQ (settings.reloadDue(), expected != c.factorInUse);
+        EXPECT_EQ (settings.requested(), expected);
         // The pending factor is used up, so the longer interval is returned once.
         EXPECT_EQ (settings.finishTick(), OversampleSettings::normalTickMs);
     }
 }
+
+TEST (OversampleSettings, AStateFactorOutlastsTheReloadOfAnEarlierRequest)
+{
+    OversampleSettings settings;
+    ASSERT_TRUE (settings.request (4.0));
+    ASSERT_TRUE (settings.offerStateFactor (8.0, true));
+
+    // This tick reloads at the 4 and keeps the 8 pending until its end.
+    EXPECT_EQ (settings.applyRequested(), 4.0);
+    EXPECT_FALSE (settings.reloadDue());
+    EXPECT_EQ (settings.pendingStateFactor(), 8.0);
+    EXPECT_EQ (settings.finishTick(), OversampleSettings::stateTickMs);
+
+    // The next tick reloads once more, now at the state's factor.
+    EXPECT_TRUE (settings.reloadDue());
+    EXPECT_EQ (settings.applyRequested(), 8.0);
+    EXPECT_FALSE (settings.reloadDue());
+}
